The tests for dropping CDATA sections, comments and entity references turn all three parser options off together, so an option that affected another kind of node would go unnoticed. Check each option switched off alone, and that the parser reports all three as off.

The present DOM builder test calls SetKeepCDATASections, SetKeepComments and SetKeepEntityRefs with false on one fixture before it parses. Afterwards it reads back a single flag, KeepComments on the builder. With everything off at once, the test cannot tell which setter caused which effect. If SetKeepEntityRefs also dropped comments, or two setters were swapped, the test would still pass.

I want each option exercised alone on the same small document, with the other two left at their default of true. The text `<r>a<!--b-->c&lt;<![CDATA[d]]></r>` holds one node of each optional kind. Comparing the list of child node types shows which kind disappeared and which stayed. Without CDATA sections, I expect text, comment, text, entity reference, text. Without comments, "a" and "c" join, so I expect text, entity reference, CDATA section. Without entity references, the `&lt;` joins "c", so I expect text, comment, text, CDATA section. In the imagined fault where SetKeepEntityRefs drops comments too, the last case would give only text and a CDATA section, and the comparison would fail.

A table of member function pointers suits this, because the cases differ only in the setter and the expected types. Each case needs its own fixture, since an option switched off for one parse would otherwise still be off in the next. I put the CDATA section last on purpose. Text directly after a kept section would raise a separate question, namely whether the builder joins it to that section, and this test should not depend on the answer. The three expected lists differ, so a failed comparison identifies its case without an extra label.

In the existing test I also read KeepCDATASections and KeepEntityRefs back through the parser's own getters, next to the KeepComments check. That check stays on the builder, so it still shows that the value reaches the builder. No parser code has to change.

@@ -163,6 +163,9 @@
   fixture.Parser.SetKeepComments(false);
   fixture.Parser.SetKeepEntityRefs(false);
   EXPECT_FALSE(fixture.Parser.DomBuilder().KeepComments);
+  EXPECT_FALSE(fixture.Parser.KeepCDATASections());
+  EXPECT_FALSE(fixture.Parser.KeepComments());
+  EXPECT_FALSE(fixture.Parser.KeepEntityRefs());
   TDomDocument* document = fixture.Parse("<!--c--><r>a<![CDATA[b]]>c&lt;&#65;<!--d-->d</r>");
   ASSERT_NE(document, nullptr);
   const TDomElement* root = document->GetDocumentElement();
@@ -175,6 +178,28 @@
   // The comment before the root is dropped as well, so the root element is the document's only
   // child.
   EXPECT_EQ(document->GetChildCount(), 1);
+}
+
+TEST(XmlDomBuilderTest, EachKeepOptionActsOnItsOwnKindOfNode) {
+  // One option is switched off per row; the other two keep their default.
+  const struct {
+    void (TXmlToDomParser::*SetKeep)(bool);
+    std::vector<int> Types;
+  } cases[] = {
+      {&TXmlToDomParser::SetKeepCDATASections, {ntText, ntComment, ntText, ntEntityReference, ntText}},
+      {&TXmlToDomParser::SetKeepComments, {ntText, ntEntityReference, ntCDATASection}},
+      {&TXmlToDomParser::SetKeepEntityRefs, {ntText, ntComment, ntText, ntCDATASection}},
+  };
+  for (const auto& c : cases) {
+    TParserFixture fixture;
+    (fixture.Parser.*c.SetKeep)(false);
+    TDomDocument* document = fixture.Parse("<r>a<!--b-->c&lt;<![CDATA[d]]></r>");
+    ASSERT_NE(document, nullptr);
+    std::vector<int> types;
+    for (TDomNode* child = document->GetDocumentElement()->GetFirstChild(); child; child = child->GetNextSibling())
+      types.push_back(child->GetNodeType());
+    EXPECT_EQ(types, c.Types);
+  }
 }
 
 TEST(XmlDomBuilderTest, AttributeValuesAreNormalised) {
